The tests for the number input, the phase counter and the layout viewer mostly look at where a run of pad presses or steps ends. Five presses of the viewer's colour button pass even if the button does nothing, because the colour is black at the start as well. We want these tests to check the state after every press or step of a run. They should cover two full turns of the step ring, the layout list and the colours. They should also cover buttons and a tilt held over several frames, including a held accept.

The clearest weakness is in the layout viewer test. It presses 0x8 five times and then expects GetColour to be 0xFF000000. The viewer's header initialises the colour to that same value, so the check compares the end of the run with its start. A colour button that did nothing at all would satisfy it. The test name promises a cycle, but the assertion only shows that the colour is black at one moment.

The phase counter test has a milder form of the same problem. It calls Step(30) thirty times and compares the sum with pi. The comment above the loop says that each step adds pi / 30, yet the only phase it compares with pi is the last one. A Step that advanced unevenly and happened to add up to pi over thirty calls would pass, although a pulsing effect driven by it would visibly stutter.

The rings are followed for only one turn. The number input's step index is expected to be 0 after the third press of 0x10, and the viewer goes once backwards from the first name and once forwards from the last. Nothing in those lines goes round again. An index that resets correctly the first time but drifts on the second turn would go unnoticed.

All three gaps have one cause: the tests have no convenient way to keep the values in between. Writing an expectation after every press would fix that, but it would bury each case under pairs of nearly identical lines. What I want is to play an action a number of times, read one value after each time and compare the whole sequence at once. A failure then also prints the complete sequence, which shows where it goes wrong.

I therefore put a small template, SeenAfterEach, next to NoticeParent. It takes a count, something to play and something to read, and returns the values read in order. Its element type comes from the reader, so it works for int values, the uint32_t colour and the float phase alike. It lives in the unnamed namespace of this source file, so the viewer test further down can use it too.

The alternative is a frame count on the fixture's Pad function. That would help the number input only, because the viewer has its own press lambda and GWinBg takes no pad input at all. It would also leave open how to get at the values in between. Passing the action in as a callable leaves the existing ways of pressing a button as they are, and each run still plays its frames exactly as a single press does today.

At the upper limit, the present lines step up once more from 999900 and expect no change. I follow that with five more frames of 0x400 and expect 999900 after each of them. That is what a player does when holding the button at the limit, and it would catch a value that slips past the maximum on a later frame. The axis check after it still starts from 999900, so its expectation is unaffected.

For the step ring I start at index 0, where the third press has just brought it, and record GetStep over six presses. The second and fifth values must be 10, and the third and sixth must equal the step read before the run. I do not write down the other two step sizes as numbers, because the existing checks do not state them. The expected sequence takes them from the test itself, and the repetition over two turns is what matters here.

Held input gets a case of its own. With step mode 1 and a step of 10, four frames of 0x100 starting from 999690 should give 999680, 999670, 999660 and 999650. Three frames without input should then leave 999650 alone. The existing check already shows one such frame ending at 999690, and the new case pins down that each further frame takes exactly one more step and that the value stops moving once the button is released.

The tilt gets the same treatment in the default step mode. A tilt of -8 held for three frames from 999900 should give 999700, 999500 and 999300, because the present comment says that such a tilt takes 200 off. These numbers rest on ProcessPad acting on the current pad state alone. That is very likely, because the window's header has no counter for how long a tilt lasts.

Accept is the one button where holding could do harm. If every held frame queued a report, the owner would be told several times about one decision. The header keeps the outcome in two bool members, finished_ and accepted_, so several presses before the next FrameWork can leave only one outcome to report. I press 0x4 for three frames, expect no notice after any of them, then run one FrameWork and expect exactly one notice, the pair 4 and 10, with 1200 in result.

In the viewer, the list of three names starts its new run at index 0. Six presses of 0x10 should give 1, 2, 0, 1, 2, 0, and six presses of 0x20 should give 2, 1, 0, 2, 1, 0. Both runs end at 0, so the steps after them find the viewer at the same index as today. The expectation that a reload is pending still holds, since choosing a name only sets that mark and ProcessPad leaves it set.

For the colours I record ten presses. The fifth and the tenth must be black, the second five must equal the first five, and the ten together must not all be black. With a button that does nothing, the present lines see 0xFF000000 after five presses and pass, while the new ones record ten blacks and fail on the last of these conditions. I do not name the other colours, because which ones the viewer shows is a matter of taste that this test has no reason to fix.

For the phase I keep the final comparison with pi and the reset to 0, and compare each recorded value with its share of pi. After the first step that is about 0.105, and after the fifteenth about 1.571. The existing tolerance of 1e-4 is enough for every step, because the rounding error of a float sum stays well below it over thirty additions. Each failure names the index of the step, so an uneven one is easy to find.

@@ -19,6 +19,19 @@
     std::vector<std::pair<int, int>> notices;
     void OnChildNotify(int id, int value) override { notices.emplace_back(id, value); }
 };
+
+// Calls play count times and gives what read answers after each call, in order. A check on the
+// result covers every frame of a run and not only the state it ends in.
+template <typename Play, typename Read>
+auto SeenAfterEach(int count, Play play, Read read)
+{
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < count; ++i) {
+        play();
+        seen.push_back(read());
+    }
+    return seen;
+}
 
 struct InputNumTest : ::testing::Test
 {
@@ -59,6 +72,11 @@
     Pad(0, 0x400);
     EXPECT_EQ(input->GetValue(), 999900);
 
+    // Holding the button at the limit changes nothing on any later frame either.
+    const auto atLimit =
+        SeenAfterEach(5, [&] { Pad(0, 0x400); }, [&] { return input->GetValue(); });
+    EXPECT_EQ(atLimit, std::vector<int>(5, 999900));
+
     Pad(0, 0, 3);
     EXPECT_EQ(input->GetValue(), 999900) << "an axis of 3 is no step";
     // A tilt of -8 is past the dead zone and takes 200 off: 999900 becomes 999700.
@@ -75,6 +93,12 @@
     EXPECT_EQ(input->GetValue(), 999690);
     Pad(0x10, 0);
     EXPECT_EQ(input->GetStepIndex(), 0) << "three presses come round";
+    // Two more turns of the ring meet the same three steps in the same order. The step after one
+    // press is taken from the run itself; the other two are known by now.
+    const int firstStep = input->GetStep();
+    const auto steps = SeenAfterEach(6, [&] { Pad(0x10, 0); }, [&] { return input->GetStep(); });
+    EXPECT_EQ(steps, (std::vector<int>{steps[0], 10, firstStep, steps[0], 10, firstStep}));
+    EXPECT_EQ(input->GetStepIndex(), 0) << "nine presses come round as well";
     // 0x1 jumps straight to the lowest value and 0x8 to the highest, whatever the step is.
     Pad(0x1, 0);
     EXPECT_EQ(input->GetValue(), 0);
@@ -102,6 +126,42 @@
     input->FrameWork(0);
     EXPECT_EQ(parent.notices.back(), std::make_pair(4, 11));
     EXPECT_EQ(result, 1200) << "a cancel leaves the owner's value";
+}
+
+TEST_F(InputNumTest, AHeldButtonTakesOneStepAFrame)
+{
+    const auto value = [&] { return input->GetValue(); };
+    input->SetStepMode(1);
+    Pad(0x10, 0);
+    Pad(0x10, 0);
+    ASSERT_EQ(input->GetStep(), 10);
+    input->SetValue(999690);
+    EXPECT_EQ(SeenAfterEach(4, [&] { Pad(0, 0x100); }, value),
+              (std::vector<int>{999680, 999670, 999660, 999650}));
+    // Once the button is let go, the value stays where the last step left it.
+    EXPECT_EQ(SeenAfterEach(3, [&] { Pad(0, 0); }, value), std::vector<int>(3, 999650));
+}
+
+TEST_F(InputNumTest, AHeldTiltTakesTheSameAmountEachFrame)
+{
+    // The step mode is the one the window starts with, where a tilt of -8 takes 200 off.
+    input->SetValue(999900);
+    EXPECT_EQ(SeenAfterEach(3, [&] { Pad(0, 0, -8); }, [&] { return input->GetValue(); }),
+              (std::vector<int>{999700, 999500, 999300}));
+}
+
+TEST_F(InputNumTest, AHeldAcceptReportsOnce)
+{
+    // Three frames of accept pass before the window's own frame runs. None of them sends a notice,
+    // and together they make a single one.
+    input->SetValue(1200);
+    const auto sent = SeenAfterEach(3, [&] { Pad(0x4, 0); },
+                                    [&] { return static_cast<int>(parent.notices.size()); });
+    EXPECT_EQ(sent, std::vector<int>(3, 0));
+    input->FrameWork(0);
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(parent.notices[0], std::make_pair(4, 10));
+    EXPECT_EQ(result, 1200);
 }
 
 TEST(ValueBar, ClampRatioAndTheDecadeSegments)
@@ -153,8 +213,9 @@
     GWinBg bg;
     // Thirty steps at 30 add up to pi, so each adds pi / 30. The tolerance allows for the rounding
     // of the float sum.
-    for (int i = 0; i < 30; ++i)
-        bg.Step(30);
+    const auto phases = SeenAfterEach(30, [&] { bg.Step(30); }, [&] { return bg.GetPhase(); });
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_NEAR(phases[i], 3.1415927f * static_cast<float>(i + 1) / 30.0f, 1e-4f) << i;
     EXPECT_NEAR(bg.GetPhase(), 3.1415927f, 1e-4f);
     bg.Reset();
     EXPECT_EQ(bg.GetPhase(), 0.0f);
@@ -290,11 +351,24 @@
     EXPECT_EQ(viewer.GetIndex(), 2) << "back from the first is the last";
     press(0x10);
     EXPECT_EQ(viewer.GetIndex(), 0) << "past the last is the first";
+    // Two whole turns each way visit every name in order and end at the first again.
+    const auto current = [&] { return viewer.GetIndex(); };
+    EXPECT_EQ(SeenAfterEach(6, [&] { press(0x10); }, current),
+              (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(SeenAfterEach(6, [&] { press(0x20); }, current),
+              (std::vector<int>{2, 1, 0, 2, 1, 0}));
     // Choosing another name only marks the layout for reloading; ProcessPad leaves the mark set.
     EXPECT_TRUE(viewer.IsReloadPending());
-    for (int i = 0; i < 5; ++i)
-        press(0x8);
-    EXPECT_EQ(viewer.GetColour(), 0xFF000000u) << "five presses come back to black";
+    // The colour is black from the start, so black after five presses alone would not show that
+    // the button does anything. The colours in between have to differ from it somewhere.
+    const auto colours =
+        SeenAfterEach(10, [&] { press(0x8); }, [&] { return viewer.GetColour(); });
+    EXPECT_EQ(colours[4], 0xFF000000u) << "five presses come back to black";
+    EXPECT_EQ(colours[9], 0xFF000000u) << "and so do ten";
+    EXPECT_NE(colours, std::vector<uint32_t>(10, 0xFF000000u)) << "the button changes the colour";
+    EXPECT_EQ(std::vector<uint32_t>(colours.begin(), colours.begin() + 5),
+              std::vector<uint32_t>(colours.begin() + 5, colours.end()))
+        << "the second turn repeats the first";
     press(0x1000);
     EXPECT_EQ(viewer.TakeSwitchRequest(), KIND_MAIN_MENU);
 }
